The wire fuzzer checks a setup acceptance's counts and device ids, but not how the driver picks its playback or recording device from them. Cover that lookup for the answers the fuzzer builds and for arbitrary messages, since a wrong pick opens the wrong stream.

For a setup answer that it builds, the fuzzer compares the id stored in each device entry with `d[i].id`. For an arbitrary message, it only checks that lists accepted by `setupAcceptedCounts` end within `m.size()`. Neither place calls `setupAcceptedFindDevice`, which `wire/messages.h` declares as the way to get the first device of a direction. A lookup that returned the last match, ignored the direction or walked past the lists would therefore go unnoticed here.

The two places need checks of different strength. In a built answer the devices alternate from playback on and their ids count from 1, so the result is known exactly: a direction is found when `devices > direction`, and its first device is `d[direction]`. For an arbitrary message I check only what must hold when the lookup succeeds: the counts are accepted, the type is `TYPE_SETUP_ACCEPTED`, and the id belongs to one of the listed entries. Predicting the exact result there would mean repeating the lookup inside the fuzzer, including where an entry keeps its direction. A wrong refusal of an arbitrary message therefore passes, but the built answers catch wrong refusals.

Take a built answer with three devices. Today their ids 1, 2 and 3 are compared and nothing asks for a direction. With the new checks, playback must give 1, not 3, and recording must give 2. With one device, playback gives 1 and recording must be refused; with none, both must be refused. For an arbitrary message, take 24 bytes of type 1 that count one device and no controls. The lists end at 16 + 8 = 24, so the present check passes and stops there. Now any device found must have the id at offset 18, and the same bytes with type 2 must give no device.

The result of `setupAcceptedCounts` has to be kept, because the device count is safe to walk only once the lists are known to fit. I check it before the loop reads any entry, so the fuzzer's own loop stays inside the message. The comment on the driver's reads of replies also has to mention the device lookup.

@@ -22,7 +22,8 @@
 //   fields given, and a span one byte short is refused;
 // - the driver's reads of replies: a stream reply from 24 bytes on, its
 //   maximum lead only from 28; a query reply from 12; a setup acceptance's
-//   lists only when they lie within the message;
+//   lists only when they lie within the message, and a device of either
+//   direction only from those lists;
 // - a datagram: packetParse accepts only 12 to 1412 bytes of a known kind
 //   and rate whose payload holds its frames, and its header rebuilds to the
 //   same bytes; packetCheck accepts a subset of that, and what it accepts
@@ -109,6 +110,13 @@
   check(load16(out + 12) == devices && load16(out + 14) == controls, "setup answer counts");
   for (size_t i = 0; i < devices; ++i) {
     check(load16(out + 16 + 8 * i + 2) == d[i].id, "setup answer device");
+  }
+  // The devices alternate from playback on, their ids counting from 1.
+  for (uint8_t direction : {DIRECTION_PLAYBACK, DIRECTION_RECORDING}) {
+    uint16_t first = 0;
+    bool found = setupAcceptedFindDevice(std::span(out, bytes), direction, first);
+    check(found == (devices > direction), "a device is found when its direction is listed");
+    if (found) check(first == d[direction].id, "the first device of its direction");
   }
   if (wanted > 16) {
     check(setupAcceptedBuild(std::span(out, wanted - 1), d, c) == 0,
@@ -168,9 +176,20 @@
   uint32_t value = 0;
   check(queryReplyParse(s, value) == (m.size() >= QUERY_REPLY_MIN_BYTES), "query reply length");
   uint16_t devices = 0, controls = 0;
-  if (setupAcceptedCounts(s, devices, controls)) {
+  bool counted = setupAcceptedCounts(s, devices, controls);
+  if (counted) {
     check(SETUP_LIST_OFFSET + SETUP_ENTRY_BYTES * (size_t(devices) + controls) <= m.size(),
           "setup lists within the message");
+  }
+  for (uint8_t direction : {DIRECTION_PLAYBACK, DIRECTION_RECORDING}) {
+    uint16_t found = 0;
+    if (!setupAcceptedFindDevice(s, direction, found)) continue;
+    check(counted && m[0] == TYPE_SETUP_ACCEPTED, "a device found only in a setup acceptance");
+    bool listed = false;
+    for (size_t i = 0; i < devices && !listed; ++i) {
+      listed = load16(m.data() + SETUP_LIST_OFFSET + SETUP_ENTRY_BYTES * i + 2) == found;
+    }
+    check(listed, "a device found is one of the list");
   }
   // Once per input: the answer is as long as the listing, not the message.
   if (sequence == 1) checkSetupAnswers(m);
